The layout journey tests check a phone's notch and system bar on just two screens, the main menu and the customization page. They do so with the notch on one side only, and only for things to press. A prompt or options page whose words or buttons slide under the notch would pass unnoticed. I want every routed screen checked with the notch at either end, covering what the player reads as well as presses, and measured independently of the UI's own safe area. The main menu and customization page should also come back unchanged after the window takes other shapes.

The file has two separate ideas of whether a screen fits. Faults lays a screen out at a width and a height and reports any seen graphic that crosses the window's border. MenusKeepClearOfTheEdgesAPhoneKeeps sets SafeInsets and tests pressable rectangles against the safe area. The first runs for every route but knows nothing of insets, and the second knows insets but opens two routes. A screen outside those two can therefore place a button under a notch and still pass both.

The second test is narrow in other ways too. Its insets are 120 on the left and 40 on the right, so it covers a phone held one way and not the same phone turned round. It also looks only at what Pressable returns, so a price or a notice that a player has to read can sit under the notch without any complaint.

There is a weaker point in how it measures. The rectangle it compares with comes from ui.SafeArea(), the answer of the very system being tested. If the UI dropped the insets altogether, SafeArea() could return the whole 2340 by 1080 screen, the layout would fill that screen, and every expectation would hold. The test should know by itself what 120, 40, 0 and 60 pixels leave.

So I make the kept edges part of Shape. A shape without a third value keeps nothing, which leaves the four present sizes as they are. Two more entries describe the phone with its notch on the left and then on the right. Safe() works the remaining rectangle out from the shape's own numbers, and Faults applies it to every route, because the existing loop already goes over kShapes.

The obvious alternative is to let the second test loop over Routes() as well. That would launch the game again for each route only to set a different screen size on a world the first test already holds. Two further entries in the table need no further launch, and they put a fault under a notch into the same list as a fault off the screen. The main menu and the customization page keep their check, since both are among the routes, and the demand for at least one pressable thing is already the "nothing to press" fault.

A concrete case shows the difference. Take a button at x = 100, y = 500, 200 wide and 80 high, on the phone with the notch on the left. The present Faults only asks whether 100 is below -0.5 and whether 300 is above 2340.5, so it reports nothing. Under the new lines the safe rectangle starts at x = 120, the lower limit with slack is 119.5, and 100 falls short of it, so the button is reported as outside the safe area.

Turning the phone matters just as much. With 120 kept on the left and 40 on the right, the safe rectangle ends at x = 2300. With the two swapped, it starts at 40 and ends at 2220. Something to press that spans 2200 to 2290 passes the first way up and fails the second, and only the second entry can tell.

I keep two limits for what is drawn. Every seen graphic must still lie on the screen, which is the present rule with the same half pixel of slack. Words must also lie inside the safe area, and so must anything to press. A plain image gets no such demand, because a picture that runs under a notch costs the player nothing. On a shape that keeps no edges the two rectangles coincide, so the words are held to exactly what they are held to now.

These expectations should hold for the program as it stands. Canvas documents that a screen-space canvas covers the safe area and that what is anchored to its edges stays clear of notches. The safe rectangle here is 2180 by 1020, whose proportions lie between those of 1920 by 1080 and 2340 by 1080, and both of those are already checked. A screen that fits at both ends probably fits in between, since elements keep their anchored positions. I still have to check this by running the suite, above all for pressable elements whose own rectangle is larger than what they draw.

The second test's launches are then free for a question nobody asks yet. RectTransform promises that each child keeps its anchored position and size delta when its parent's rectangle changes. A player relies on that by resizing the window or turning the phone with a page open. If positions drifted or an inset stuck, each single shape could still pass Faults while the page slowly moved away from where it belongs.

For this I record what is seen at each shape in table order, then walk the table backwards and compare. Going backwards matters, because each shape except the last is reached again from a different neighbour than before: 2340 by 1080 without insets is first reached from 1920 by 1080 and later from a phone that keeps edges. An inset that survives SetSafeInsets with zeros would show there. The main menu and the customization page remain the two screens for it, because they pin things to their corners, where a wrong parent size shows most.

The comparison has to tolerate rounding but not movement. Two rectangles count as the same when each lies inside the other with the half-pixel slack, which bounds all four edges at once and reuses the test for fitting. A label at x = 40 that comes back at 40.001 is accepted, and one that comes back at 41 is reported with both places. The paths are compared as well, and a different number of drawn things is reported by itself, as pairing the lists would then make no sense. An empty first look fails outright, so the comparison cannot succeed on nothing.

Faults and the new comparison need the same list of seen graphics, so both read it from one helper that records the path, the rectangle and whether the graphic is text. The world is not stepped between shapes, so no game script moves anything and a difference can only come from layout. Setting the size and the insets also goes through one helper that always sets both; otherwise the insets of a phone would leak into the next plain window.

The messages need one adjustment. Three entries now share the size 2340 x 1080, so a failure that names only the width and height would not say which phone it is about. The description therefore adds the four kept edges when there are any, and a plain window reads as it does today.

@@ -1,10 +1,13 @@
 // Every screen the player can reach, as the game builds it, laid out on the
 // window shapes players have: a 4:3 monitor, the usual 16:9 two sizes, and a
-// phone held sideways. Nothing a player needs may fall off the screen, and no
-// two things to press may sit on each other.
+// phone held sideways, whole and with a notch at either end. Nothing a player
+// needs may fall off the screen, what they read or press stays out of the edges
+// a phone keeps, and no two things to press may sit on each other. A screen
+// also comes back the same after the window took other shapes.
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -21,10 +25,41 @@
 namespace soccer::journey {
 namespace {
 
+// A window, and the edges of it the platform keeps for itself.
 struct Shape {
   float width, height;
-};
-constexpr Shape kShapes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2340, 1080}};
+  SafeInsets kept{};
+
+  // What the kept edges leave. Worked out here, not asked of the UiSystem: a
+  // UI that ignored its insets would otherwise pass by its own word.
+  constexpr Rect Safe() const {
+    return {kept.left, kept.bottom, width - kept.left - kept.right, height - kept.top - kept.bottom};
+  }
+};
+constexpr Shape kShapes[] = {
+    {800, 600},
+    {1280, 720},
+    {1920, 1080},
+    {2340, 1080},
+    {2340, 1080, {120, 40, 0, 60}},  // a notch on the left and a bar along the bottom
+    {2340, 1080, {40, 120, 0, 60}},  // the same phone turned round
+};
+
+std::string Describe(const Shape& shape) {
+  std::ostringstream line;
+  line << shape.width << " x " << shape.height;
+  const SafeInsets& k = shape.kept;
+  if (shape.Safe() != Rect(0.0f, 0.0f, shape.width, shape.height))
+    line << " keeping " << k.left << " left, " << k.right << " right, " << k.top << " top, " << k.bottom << " bottom";
+  return line.str();
+}
+
+// Both are set each time, so that no shape inherits the edges of the one before.
+void LayOut(World& world, const Shape& shape) {
+  UiSystem& ui = world.Service<UiSystem>();
+  ui.SetScreenSize({shape.width, shape.height});
+  ui.SetSafeInsets(shape.kept);
+}
 
 // How the player gets to each screen from the main menu.
 struct Route {
@@ -63,6 +98,29 @@
   if (item.canvas && item.canvas->renderMode() != RenderMode::ScreenSpaceOverlay) return false;
   if (const auto* text = dynamic_cast<const Text*>(item.graphic)) return !text->PlainText().empty() && text->color.a > 0;
   return item.graphic->color.a > 0.0f;
+}
+
+// Something on the screen and the pixels it covers.
+struct Placed {
+  std::string path;
+  Rect rect;
+  bool words = false;
+};
+
+std::string Where(const Placed& p) {
+  std::ostringstream line;
+  line << p.path << " at (" << p.rect.x << ", " << p.rect.y << ") size " << p.rect.width << " x " << p.rect.height;
+  return line.str();
+}
+
+// Everything the player sees in the present layout, back to front.
+std::vector<Placed> SeenNow(World& world) {
+  std::vector<Placed> out;
+  for (const UiDrawItem& item : world.Service<UiSystem>().DrawList())
+    if (Seen(item))
+      out.push_back({PathOf(item.graphic->gameObject()), item.graphic->rectTransform().ScreenRect(),
+                     dynamic_cast<const Text*>(item.graphic) != nullptr});
+  return out;
 }
 
 // Selectables a player could press right now: shown, interactable and on
@@ -85,33 +143,40 @@
   return out;
 }
 
+constexpr float kSlack = 0.5f;  // a pixel's rounding
+
+bool Inside(const Rect& r, const Rect& area) {
+  return r.x >= area.x - kSlack && r.y >= area.y - kSlack && r.Max().x <= area.Max().x + kSlack &&
+         r.Max().y <= area.Max().y + kSlack;
+}
+
 float OverlapArea(const Rect& a, const Rect& b) {
   const float w = std::min(a.Max().x, b.Max().x) - std::max(a.x, b.x);
   const float h = std::min(a.Max().y, b.Max().y) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0.0f;
 }
 
-// What is wrong with the screen at this size, one line each.
+// What is wrong with the screen at this shape, one line each. A picture may
+// run under the kept edges; words and things to press may not.
 std::vector<std::string> Faults(World& world, const Shape& shape) {
-  UiSystem& ui = world.Service<UiSystem>();
-  ui.SetScreenSize({shape.width, shape.height});
+  LayOut(world, shape);
   std::vector<std::string> faults;
-  constexpr float kSlack = 0.5f;  // a pixel's rounding
-  int seen = 0;
-  for (const UiDrawItem& item : ui.DrawList()) {
-    if (!Seen(item)) continue;
-    ++seen;
-    const Rect r = item.graphic->rectTransform().ScreenRect();
-    if (r.x < -kSlack || r.y < -kSlack || r.Max().x > shape.width + kSlack || r.Max().y > shape.height + kSlack) {
-      std::ostringstream line;
-      line << "off screen: " << PathOf(item.graphic->gameObject()) << " at (" << r.x << ", " << r.y << ") size "
-           << r.width << " x " << r.height;
-      faults.push_back(line.str());
-    }
-  }
-  if (seen == 0) faults.push_back("nothing is drawn");
+  const Rect screen(0.0f, 0.0f, shape.width, shape.height);
+  const Rect safe = shape.Safe();
+  const std::vector<Placed> seen = SeenNow(world);
+  for (const Placed& p : seen) {
+    if (!Inside(p.rect, screen))
+      faults.push_back("off screen: " + Where(p));
+    else if (p.words && !Inside(p.rect, safe))
+      faults.push_back("words outside the safe area: " + Where(p));
+  }
+  if (seen.empty()) faults.push_back("nothing is drawn");
   const std::vector<Selectable*> pressable = Pressable(world);
   if (pressable.empty()) faults.push_back("nothing to press");
+  for (const Selectable* s : pressable) {
+    const Placed p{PathOf(s->gameObject()), s->rectTransform().ScreenRect()};
+    if (!Inside(p.rect, safe)) faults.push_back("to press outside the safe area: " + Where(p));
+  }
   for (size_t i = 0; i < pressable.size(); ++i)
     for (size_t j = i + 1; j < pressable.size(); ++j) {
       const Rect a = pressable[i]->rectTransform().ScreenRect(), b = pressable[j]->rectTransform().ScreenRect();
@@ -119,6 +184,19 @@
         faults.push_back("overlap: " + PathOf(pressable[i]->gameObject()) + " and " + PathOf(pressable[j]->gameObject()));
     }
   return faults;
+}
+
+// What differs between two looks at the same screen in the same shape.
+std::vector<std::string> Moves(const std::vector<Placed>& before, const std::vector<Placed>& after) {
+  if (before.size() != after.size())
+    return {std::to_string(before.size()) + " things drawn before, " + std::to_string(after.size()) + " after"};
+  std::vector<std::string> moves;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Placed &a = before[i], &b = after[i];
+    if (a.path != b.path || !Inside(a.rect, b.rect) || !Inside(b.rect, a.rect))
+      moves.push_back(Where(a) + " became " + Where(b));
+  }
+  return moves;
 }
 
 }  // namespace
@@ -146,34 +224,32 @@
     ASSERT_TRUE(shown && shown->ActiveInHierarchy()) << route.shows << " is not shown";
     for (const Shape& shape : kShapes) {
       for (const std::string& fault : Faults(l.world(), shape))
-        ADD_FAILURE() << route.screen << " at " << shape.width << " x " << shape.height << ": " << fault;
-    }
-  }
-}
-
-TEST_F(LayoutJourneyTest, MenusKeepClearOfTheEdgesAPhoneKeeps) {
-  // A phone with a notch on one side and a bar along the bottom: what the
-  // main menu and the customization page pin to their corners moves inside.
-  const SafeInsets insets{120.0f, 40.0f, 0.0f, 60.0f};
+        ADD_FAILURE() << route.screen << " at " << Describe(shape) << ": " << fault;
+    }
+  }
+}
+
+TEST_F(LayoutJourneyTest, AScreenComesBackTheSameAfterTheWindowTookOtherShapes) {
+  // A window resized or a phone turned round with a page open: what the main
+  // menu and the customization page pin to their corners returns to its place.
   int index = 0;
   for (const Route& route : {Route{"main menu", {"@0.3"}, "QuitButton"},
                             Route{"customization", FirstVisit({"CustomizeButton"}), "Looks"}}) {
     SCOPED_TRACE(route.screen);
     const Launch l = Visit(route, index++);
     ASSERT_EQ(l.code, 0) << l.err;
-    UiSystem& ui = l.world().Service<UiSystem>();
-    ui.SetScreenSize({2340, 1080});
-    ui.SetSafeInsets(insets);
-    const Rect safe = ui.SafeArea();
-    int pressableSeen = 0;
-    for (Selectable* s : Pressable(l.world())) {
-      ++pressableSeen;
-      const Rect r = s->rectTransform().ScreenRect();
-      EXPECT_TRUE(r.x >= safe.x - 0.5f && r.y >= safe.y - 0.5f && r.Max().x <= safe.Max().x + 0.5f &&
-                  r.Max().y <= safe.Max().y + 0.5f)
-          << PathOf(s->gameObject()) << " at (" << r.x << ", " << r.y << ") lies in the kept edges";
-    }
-    EXPECT_GT(pressableSeen, 0);
+    std::vector<std::vector<Placed>> before;
+    for (const Shape& shape : kShapes) {
+      LayOut(l.world(), shape);
+      before.push_back(SeenNow(l.world()));
+      ASSERT_FALSE(before.back().empty()) << "nothing is drawn at " << Describe(shape);
+    }
+    // Backwards, so that a shape is reached again from another neighbour.
+    for (size_t i = std::size(kShapes); i-- > 0;) {
+      LayOut(l.world(), kShapes[i]);
+      for (const std::string& move : Moves(before[i], SeenNow(l.world())))
+        ADD_FAILURE() << route.screen << " back at " << Describe(kShapes[i]) << ": " << move;
+    }
   }
 }
 
